Looking up one number in the general test's log costs far more than it should. Each lookup splits the whole 130-record log again into copied strings, then converts every numeric field of the wanted record, although only the last one is used. The log does not change once the program has run, so this work is pure repetition. Make reading the records cheap: the log should be split once for the suite, and a single value should cost about one conversion. Every existing check must keep its meaning and tolerance, and the record reading itself should be covered by tests.

The fixture already does the expensive part of its job only once. SetUpTestSuite runs the program on the input "1\n" and keeps the result in run_, so the numerical work is not repeated per test. What is repeated is the reading of the result: Log() calls Lines(run_->log) every time and returns a new vector of strings by value.

That matters most in Value(), which takes a record number and returns the last number of that record. It calls Log(), so a single lookup pushes all 130 records through an istringstream, copies each into a std::string, picks one and discards the rest. The tests that compare table values probably call Value() once per record they check, so the full split is multiplied by the number of checks.

There is a second, smaller waste in the same expression. Value() calls Numbers() and then takes back(). Numbers() builds another istringstream, copies every field into a string, tries strtod on each, and collects the successes in a vector. All numbers before the last are converted only to be thrown away.

The comment on Value() gives a good example. Value(119) reads the record " p,nu,chisq:" followed by 0.5, 1.0 and 0.454936423119571. Today that means splitting 130 records, cutting four fields, calling strtod four times and returning the last result. With the new code the records are already split, the scan starts at the end of record 119, the field "0.454936423119571" converts on the first attempt, and the same double comes back after one strtod call.

The first decision is where the split should live. The natural owner is SetUpTestSuite, next to the run, because the log is fixed from that moment on. A lazily filled static inside Log() would also avoid the repetition, but it would hide the lifetime of the records from the one place that creates and deletes what they depend on. So I keep a second static pointer, log_, handled in the same way as run_.

The second decision is what a record should be. Once the log text stays alive for the whole suite, there is no reason to copy each line, so Lines() can return string_view objects that point into the text. I keep its parameter as a const std::string reference, because the number reader relies on the text ending in a terminating '\0'. The price is a lifetime rule, which I state in the comment. TearDownTestSuite deletes log_ before run_, so the views never outlive the text.

Lines() has to cut exactly as getline does. A newline is dropped, an empty line between two newlines is kept as an empty record, a final line without a newline is kept, and a trailing newline does not produce an extra empty record. Empty text gives an empty vector. The new loop takes everything up to the next '\n' or the end, and then removes that part plus the newline if there is one, which gives the same result in each of these cases. Counting the newlines first lets the vector reserve its space in one step.

For the conversion I considered std::from_chars, which takes a range and would suit views well. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, however, and it is a different parser from the one used today. Staying with strtod keeps the set of accepted fields and the resulting values the same.

strtod does not know where a view ends, so this needs care. A field is cut at whitespace, which means that the character after it is either a blank, the newline between two records, or the terminating '\0' of the text. strtod stops at any of these. The present test for a full conversion, that *end is '\0', no longer works because the field is not a separate string. The equivalent test is that end equals the position just past the field. "nu1," is still rejected, and "-9.580769740706607E-002" is still accepted.

The separators also have to match what the stream operator skips. In the default locale these are the space, tab, newline, vertical tab, form feed and carriage return, so I put exactly these six into one constant that both readers use. Numbers() walks forward through the fields and still returns all numbers in order, because the log-gamma test needs whole rows. Value() gets a reader that walks backward and stops at the first field that is a number.

Walking backward gives the same answer as collecting everything and taking the last element, even when text follows the number: such a field fails to convert and the scan moves on to the one before it. The only difference is a record without any number. Today back() on an empty vector is undefined behaviour. The new reader returns NaN, and since every ordered comparison with NaN is false, a tolerance check on it fails cleanly instead of reading invalid memory. The bounds check of at() for a bad record number stays.

Some callers have to follow the new types. The two tests that store the result of Log() in a local copy should bind a reference instead, since even a vector of views need not be copied. The loop that counts blank records names std::string explicitly, and a string_view does not convert to that implicitly, so it must use string_view. The comparisons with string literals, and the uses of rfind and substr, work on string_view as they are, so no expected text changes.

Because the readers are now written by hand instead of leaning on streams, I want them pinned down directly and not only through the log. One test should give Lines() a text with an empty line, a single-space line and an unterminated last line, then one that ends in a newline, and then an empty text. Those are the cases where a hand-written splitter usually goes wrong.

The other test should put two records into one string: " nu1, nu2:  1.5  0.5;  -2.5E-001" and "7.0 Q:". The first must yield 1.5 and -0.25, with "0.5;" left out, and its last number must be -0.25 even though a newline and another record follow directly in memory. The second must yield 7, since its trailing label is skipped. A record with only labels must give NaN. Both the old and the new Numbers() return the same values for these two records, so the test describes the reading rules as they already stand.

@@ -2,10 +2,14 @@
 // the handbook tables give, and the round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/program_runner.hpp"
@@ -18,45 +22,110 @@
 
 using testing_support::MenuBlock;
 
-// Splits on '\n' with getline, which drops the newline itself and still keeps a final line that
-// has none; an empty text gives an empty vector, so a 130-record log gives 130 strings.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// The whitespace that separates the fields of a free-form record.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits on '\n', dropping the newline itself and still keeping a final line that has none; an
+// empty text gives an empty vector, so a 130-record log gives 130 records. The records are views
+// into `text`, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
   return lines;
 }
 
+// The value of a field that is a number as a whole. strtod is given no length: it stops at the
+// blank after the field, or at the '\0' that ends the text the field points into.
+std::optional<double> ParseNumber(std::string_view field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.data(), &end);
+  // A field counts only if strtod consumes all of it, so "nu1," and "ln(Gamma(x))," are dropped,
+  // while "-9.580769740706607E-002" is kept as -0.0958.
+  if (end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
 // The numbers of a free-form record, after its text.
-std::vector<double> Numbers(const std::string& record) {
+std::vector<double> Numbers(std::string_view record) {
   std::vector<double> numbers;
-  std::istringstream stream(record);
   // Fields are cut at whitespace, so a record such as " nu1, nu2:  1.00000000000000
   // 1.00000000000000" yields the fields "nu1,", "nu2:" and two numeric ones.
-  for (std::string field; stream >> field;) {
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // A field counts only if strtod consumes all of it, so "nu1," and "ln(Gamma(x))," are dropped,
-    // while "-9.580769740706607E-002" is kept as -0.0958.
-    if (*end == '\0') numbers.push_back(value);
+  std::size_t begin = record.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(record.find_first_of(kBlanks, begin), record.size());
+    const auto number = ParseNumber(record.substr(begin, end - begin));
+    if (number) numbers.push_back(*number);
+    begin = record.find_first_not_of(kBlanks, end);
   }
   return numbers;
+}
+
+// The last of those numbers, found from the end so that the ones before it are not converted.
+// A record without numbers gives NaN, which fails every comparison.
+double LastNumber(std::string_view record) {
+  for (;;) {
+    const std::size_t last = record.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    record = record.substr(0, last + 1);
+    const std::size_t blank = record.find_last_of(kBlanks);
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    if (const auto number = ParseNumber(record.substr(begin))) return *number;
+    record = record.substr(0, begin);
+  }
 }
 
 class GeneralTest : public ::testing::Test {
  protected:
   // The program runs once for the whole suite on the input "1\n", and every test reads the same
-  // console, log and status from run_.
-  static void SetUpTestSuite() { run_ = new testing_support::ProgramRun(testing_support::RunProgram("1\n")); }
-  static void TearDownTestSuite() { delete run_; }
-  static std::vector<std::string> Log() { return Lines(run_->log); }
+  // console, log and status from run_. The log is split once as well, into log_.
+  static void SetUpTestSuite() {
+    run_ = new testing_support::ProgramRun(testing_support::RunProgram("1\n"));
+    log_ = new std::vector<std::string_view>(Lines(run_->log));
+  }
+  static void TearDownTestSuite() {
+    // The records point into run_->log, so they go first.
+    delete log_;
+    delete run_;
+  }
+  static const std::vector<std::string_view>& Log() { return *log_; }
   // Takes a 1-based record number and returns that record's last number, for example Value(119)
   // gives 0.454936423119571 from " p,nu,chisq:  0.5...  1.0...  0.454936423119571".
-  static double Value(int line) { return Numbers(Log().at(line - 1)).back(); }
+  static double Value(int line) { return LastNumber(Log().at(line - 1)); }
   static testing_support::ProgramRun* run_;
+  static std::vector<std::string_view>* log_;
 };
 
 testing_support::ProgramRun* GeneralTest::run_ = nullptr;
+std::vector<std::string_view>* GeneralTest::log_ = nullptr;
+
+TEST(RecordReadingTest, LinesKeepEmptyAndUnterminatedLines) {
+  const std::string unterminated = " a\n\n \nlast";
+  EXPECT_EQ(Lines(unterminated), (std::vector<std::string_view>{" a", "", " ", "last"}));
+  // The newline at the end closes the last line and does not start another one.
+  const std::string terminated = "a\nb\n";
+  EXPECT_EQ(Lines(terminated), (std::vector<std::string_view>{"a", "b"}));
+  const std::string empty;
+  EXPECT_TRUE(Lines(empty).empty());
+}
+
+TEST(RecordReadingTest, OnlyFieldsThatAreNumbersAsAWholeCount) {
+  // The first record ends in a number that the second one follows directly in memory.
+  const std::string text = " nu1, nu2:  1.5  0.5;  -2.5E-001\n7.0 Q:";
+  const auto records = Lines(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Numbers(records[0]), (std::vector<double>{1.5, -0.25}));
+  EXPECT_EQ(LastNumber(records[0]), -0.25);
+  EXPECT_EQ(Numbers(records[1]), (std::vector<double>{7.0}));
+  EXPECT_EQ(LastNumber(records[1]), 7.0);
+  EXPECT_TRUE(Numbers(" nu1, nu2:").empty());
+  EXPECT_TRUE(std::isnan(LastNumber(" nu1, nu2:")));
+}
 
 TEST_F(GeneralTest, EndsTheProgramWithNothingOnTheConsoleAfterTheMenu) {
   // Only the announcement and a single menu block reach the console; the results go to the log
@@ -67,7 +136,7 @@
 }
 
 TEST_F(GeneralTest, RecordsTitlesAndBlanksInOrder) {
-  const auto log = Log();
+  const auto& log = Log();
   ASSERT_EQ(log.size(), 130u);
   const struct {
     int line;  // 1-based
@@ -103,12 +172,12 @@
   int blanks = 0;
   // A blank record is the single space; the eight blanks are exactly those listed in fixed, one
   // before each later section title.
-  for (const std::string& record : log) blanks += record == " ";
+  for (const std::string_view record : log) blanks += record == " ";
   EXPECT_EQ(blanks, 8);
 }
 
 TEST_F(GeneralTest, LogGammaTableUsesIntegerStepsFromOne) {
-  const auto log = Log();
+  const auto& log = Log();
   for (int i = 1; i <= 20; ++i) {
     // Index i is record i + 1, so i = 1..20 covers records 2..21 after the title: i = 10 is x =
     // 1.5 (record 11), and i = 14 is x = 1.7 (record 15).
